The CAF writer flushes its file to the disk only when the recording is closed. Until then, a power failure or system crash can cost a long stretch of sound, or even the whole file, however long the recording has been running. A recording in progress should lose only about its last few seconds, and a new file should still be found in its folder wherever the file system allows that. On closing, the final size must not reach the disk ahead of the frames it counts. If flushing fails during a write, that write should report the error, with its frames still counted. The bytes written to the file stay as they are.

The only flush in these lines is the `fsync()` in `close()`. `writeInterleaved()` hands the samples to `writeBytes()`, adds `frames` to `m_framesWritten` and returns. At that point the samples are in the page cache, and the system decides when they go to the disk. If only the process crashes, that is harmless, because the cache survives. If the power fails or the kernel crashes, whatever has not been written back is lost.

The class already promises something close to what is needed here. The data chunk's size is written as unknown at first and set on `close()`, so a recording that is cut short still reads up to its last whole frame. That promise is only as good as what has reached the disk. The format can therefore already cope with an interrupted recording, and what is missing is a regular flush while the recording runs.

I want the flush to follow the amount of sound recorded, because the user loses seconds, not bytes. Five seconds seems a fair interval. At 48000 Hz in stereo that is 240000 frames, or 1920000 bytes, which is a modest amount for one flush. A much shorter interval makes the disk work constantly, and a much longer one gives away more of the recording.

The class has no member that remembers the last flush, and it does not need one. `writeInterleaved()` knows the frame count before and after its block, so it can ask whether the count has reached the next multiple of the interval. `syncIsDue()` does this by dividing both counts by the interval and comparing the results rounded down. A large block that crosses several multiples causes one flush, not several.

Take 48000 Hz and blocks of 512 frames. After 468 blocks the count is 239616, which is still in the first interval. The 469th block takes it to 240128, so the rounded quotient goes from 0 to 1 and the file is flushed. The next flush comes with the 938th block, when the count goes from 479744 to 480256. Under the present lines neither block causes a flush, and nothing is forced out until `close()`.

If the power fails twelve seconds into that recording, the present lines guarantee nothing about any of the 576000 frames. With the new lines, the first 480256 have been flushed, and at most the remaining two seconds or so are in doubt. The same holds an hour in, where the present risk is much larger, although the system will probably have written back part of the data on its own by then.

I do the division in `double` rather than turning the interval into an integer number of frames. An extremely high rate would not fit an integer, and that conversion would be undefined behaviour. In floating point, an infinite interval simply gives a quotient of 0 on both sides, so no flush becomes due. A very low rate makes a flush due more often, but never more than once per call.

A failed flush during recording has to be thrown. It is tempting to ignore it and leave the report to `close()`, but the system may report a write-back error only once per descriptor. If the flush in `writeInterleaved()` swallowed that error, the one in `close()` could succeed, and a damaged recording would pass as sound. So `writeInterleaved()` throws a `PlatformError`, as it already does when the write itself fails.

The frames of that call stay counted. They have been appended by then, and the count must match what lies in the file, or `close()` would write a size that is too small. The consequence is that a caller must not send the same block again after such an error. The microphone recording and the screen audio sink both call `writeInterleaved()` with blocks of samples. I expect that they stop on an error rather than retry, but that still has to be checked.

Flushing the file alone may not be enough, since `fsync()` on a new file need not cover the entry in its directory. Without the entry the data exists but cannot be found. The constructor therefore flushes the directory once, right after the header is written. I put that call inside the existing `try`, so the descriptor is still closed if building the directory name throws. The directory name comes from `QFileInfo::path()`, which gives "." for a bare file name and leaves the rest of the path as the caller wrote it.

That directory flush is best effort. A directory can allow creating files and yet not allow being opened for reading, and some file systems refuse to flush a directory at all. Recording into such a place works today and must go on working, so `syncDirectoryOf()` ignores those errors.

`close()` needs a second look for the same reason. It writes the real size and then flushes everything at once, so the size may reach the disk before the last frames do. A power failure in between would leave a size that claims sound which is not there, and that is worse than the unknown size. I flush the frames first, then write the size, then flush again. The second flush has little left to do. The size is still written when the first flush fails, so the header is completed as far as possible, and the first error remains the one reported.

I also considered rewriting the size field at every flush. That would gain nothing, because an unknown size already lets a reader go to the end of the file, while an intermediate size would hide all the frames that follow it. The cost of my approach is that one call in every five seconds of sound waits for the disk. The microphone recording writes from its own thread, so that should be acceptable there. Whether the screen audio sink is equally shielded is something to confirm.

Both the periodic flush and `close()` go through `syncToDisk()`, which calls `fsync()` again after `EINTR`, so a signal no longer counts as a failed flush. A power failure cannot be staged in a unit test, but the visible results can be pinned down. A test should write past 240000 frames at 48000 Hz in uneven blocks, then check `framesWritten()`, the size field and the samples after `close()`. A second one should create a file in a directory that is writable but not readable and expect the constructor to succeed.

@@ -3,16 +3,22 @@
  * and writes the whole header with the data size left open; write() interleaves planar buffers and
  * hands them to writeInterleaved(), which appends them and counts the frames. close() puts the
  * real size into the header from that count, so it has to come after the last write.
+ *
+ * After every few seconds of sound writeInterleaved() also flushes the file to the disk. A power
+ * failure or a system crash then costs only the end of a recording: the size is still open at that
+ * point, and a reader takes the samples as running to the end of the file.
  */
 #include "BelvaneAudio/capture/CafFileWriter.h"
 
 #include "BelvaneAudio/platform/PlatformError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +45,48 @@
 
 constexpr std::uint32_t kFlagIsFloat = 1;
 constexpr std::uint32_t kFlagIsLittleEndian = 2;
+
+// Seconds of sound between two flushes to the disk, and so about the most that a power failure
+// takes from the end of a recording. A shorter interval would keep the disk busy all the time.
+constexpr double kSyncSeconds = 5;
+
+// Whether the recording reaches the next multiple of kSyncSeconds in going from `before` to
+// `after` frames. At 48000 Hz the multiples lie 240000 frames apart, so going from 239616 to
+// 240128 makes a flush due and going on to 240640 does not.
+bool syncIsDue(std::int64_t before, std::int64_t after, double sampleRate)
+{
+    // Kept in floating point, since the interval of an extremely high rate would not fit an
+    // integer.
+    const double interval = sampleRate * kSyncSeconds;
+    return std::floor(static_cast<double>(after) / interval) > std::floor(static_cast<double>(before) / interval);
+}
+
+// Waits until everything written to fd is on the disk. Returns 0 or the errno value; a call that a
+// signal interrupted is made again.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds the file at path. fsync() on a new file need not cover its
+// directory entry, and without the entry the file cannot be found after a power failure.
+//
+// Errors are ignored: a directory may be writable without being readable, and some file systems
+// refuse to flush one. Neither is a reason not to record.
+void syncDirectoryOf(const QString& path)
+{
+    // path() gives "." for a bare file name.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -78,6 +126,8 @@
     // here.
     try {
         writeBytes(header.data(), header.size());
+        // Once is enough, because the entry does not change while the file grows.
+        syncDirectoryOf(path);
     } catch (...) {
         ::close(m_fd);
         throw;
@@ -140,7 +190,15 @@
     writeBytes(samples, static_cast<std::size_t>(frames * m_channelCount) * sizeof(float));
     // Counted only after the whole block was written, so the size set by close() covers no frames
     // of a failed write.
+    const std::int64_t framesBefore = m_framesWritten;
     m_framesWritten += frames;
+    if (!syncIsDue(framesBefore, m_framesWritten, m_sampleRate))
+        return;
+    // A failed flush is thrown here and not left to close(): the system may report a write-back
+    // error only once, and the fsync() in close() would then succeed. The frames of this call are
+    // in the file all the same and stay counted, so the caller must not send them again.
+    if (const int error = syncToDisk(m_fd))
+        throw PlatformError::fromErrno(error);
 }
 
 void CafFileWriter::close()
@@ -155,11 +213,15 @@
     // The chunk size includes the 4 bytes of the edit count: 48000 stereo frames give 4 + 48000 *
     // 4 * 2 = 384004.
     putBigEndian(size, 4 + static_cast<std::uint64_t>(m_framesWritten) * 4 * static_cast<std::uint64_t>(m_channelCount), 8);
-    int error = 0;
-    if (::pwrite(fd, size.data(), size.size(), m_dataSizeOffset) != static_cast<ssize_t>(size.size()))
+    // The frames go to the disk before the size that counts them. In the other order a power
+    // failure could leave a size that covers sound which is not in the file, while the open size
+    // is always safe to read.
+    int error = syncToDisk(fd);
+    // Written even if that flush failed, so that the header is as complete as it can be.
+    if (::pwrite(fd, size.data(), size.size(), m_dataSizeOffset) != static_cast<ssize_t>(size.size()) && !error)
         error = errno ? errno : EIO;
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = syncToDisk(fd);
     // The descriptor is closed even after an earlier error, and the first error is the one
     // reported.
     if (::close(fd) != 0 && !error)
